The wait for a matching window and the wait for a window to disappear each carry their own copy of the deadline and 50 ms sleep loop, although the driver already offers a general polling wait. Both should rely on that shared wait, with unchanged results and timing, so that polling rules cannot drift apart.

Poll and WaitForWindowGone both compute an end time from GetTickCount64, test a condition, give up once the clock reaches that end, and otherwise sleep 50 ms before trying again. The WaitUntil template in driver.h already does exactly this for any predicate. The two loops differ only in the condition, yet each repeats the whole timing scheme, and a reader has to compare the loops to see that they agree.

I will express both functions through WaitUntil and leave only the condition in each. In Poll the predicate clears args.found, runs EnumWindows with FindProc and reports whether a window was found. In WaitForWindowGone the predicate is simply the negation of IsWindow. Adding another local helper for the loop would only make one more copy of something the header already provides. Changing WaitUntil itself is unnecessary, because its order of checks is the one these loops use.

The order matters at the edges. WaitUntil evaluates the predicate before it looks at the clock, so the comment above Poll stays true: a timeout of 0 still gets one full pass. With a timeout of 0 and no matching window, Poll returns nullptr after one pass today, and it will do the same afterwards. Poll can ignore the result of WaitUntil and return args.found, because the last pass clears that field first and it stays null unless that pass finds a window. Keeping the clearing inside the predicate means this does not depend on what the caller put in the field.

For WaitForWindowGone, a handle that is already destroyed gives true at once, even with a timeout of 0, while a window that still exists gives false with that timeout. Both results are the same under the new form. The signatures stay as they are, so the window tests need no changes. If a test were to pin this down, the timeout of 0 is the useful case, with a present and an absent window for each function, since it would expose a deadline checked too early.

@@ -58,14 +58,14 @@
 // found is cleared before each pass. The window list is read before the deadline is checked, so a
 // timeout of 0 still gets one full pass.
 HWND Poll(FindArgs args, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        args.found = nullptr;
-        EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&args));
-        if (args.found) return args.found;
-        if (GetTickCount64() >= end) return nullptr;
-        Sleep(50);
-    }
+    WaitUntil(
+        [&] {
+            args.found = nullptr;
+            EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&args));
+            return args.found != nullptr;
+        },
+        timeoutMs);
+    return args.found;
 }
 
 // Gives an empty string both when the variable is unset and when its value needs 1024 or more
@@ -250,12 +250,7 @@
 }
 
 bool WaitForWindowGone(HWND hwnd, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (IsWindow(hwnd)) {
-        if (GetTickCount64() >= end) return false;
-        Sleep(50);
-    }
-    return true;
+    return WaitUntil([&] { return !IsWindow(hwnd); }, timeoutMs);
 }
 
 DWORD ProcessOf(HWND hwnd) {
